The code that rides out a lost sensor mixes its rules with its steps. The time since the loss is computed by hand in several places, the backoff lookup and the choice of the moment of loss sit inside the routines that act on them, and one sensor's identification is turned into text twice. That makes the sequence of closing, waiting, reopening and telling harder to follow and easier to get subtly wrong. State each of these rules once, by name, and leave the routines reading as plain steps. Timing, notes and their order must stay as they are.

The reconnect code is a small state machine built on three members: `lostAt_`, `attempt_` and `dueAt_`. The routines around them do two jobs at once. They carry out steps, such as flushing the recording, closing the port and sending notes, and they also spell out small calculations inline. Nothing computes a wrong value today. The awkwardness is that a reader has to decode the arithmetic before the order of the steps becomes clear, and in this code the order of the steps matters most.

The plainest repetition is `rte::Timer() - lostAt_`. It stands in the `Reconnecting` note in `ScheduleAttempt`, in the argument that `ReconnectStep` passes to `Found`, and in `StopReconnecting`. All three mean the seconds since the sensor stopped answering. I put the subtraction into `SecondsSince`, which takes a Timer reading, so that each of these places says what it measures.

`LoseSensor` has a similar subtraction, `now - lostAt_`, and I deliberately leave it out of that replacement. It uses the `now` taken at the top of the routine, before `FlushRecording` and `ClosePort` run. If I read the clock again at the note, the time spent on those two calls would be added to the reported loss. Keeping `now` as a local keeps `seconds` exact.

The moment of loss deserves its own name, because it is a rule and not just arithmetic. The sensor counts as lost from the start of the failed cycle, provided `tstart` is positive and not later than `now`; otherwise it counts as lost from `now`. `LossBegan` takes both readings as arguments and keeps the same two comparisons, and the comment that explains the rule moves there with it. With `tstart` at 118 and `now` at 120, both forms give 118, and the note says 2 seconds. With `tstart` at 0, both give 120 and a loss of 0 seconds. The monitor relies on that second case when it calls `AwaitSensor` for a sensor that is lost from now on.

The backoff lookup becomes `BackoffBefore`, which sits beside the table it reads. The table holds 0.5, 1, 2, 5 and 10, and attempts count from 1. Attempt 1 therefore reads index 0 and gives 0.5, while attempt 7 is clamped to 5, reads index 4 and gives 10. The clamp and the offset of one are unchanged. `ScheduleAttempt` still increments `attempt_` first, so the lookup never sees 0 from there.

`ReconnectStep` currently needs a block of its own for the wait, because the sleep expression is long and is followed by a bare `return`. With `SleepSlice` the routine becomes three decisions: sleep while the attempt is not yet due, report the sensor when it answers, or schedule the next attempt. The cap stays at `Slice`, so 0.3 seconds left sleeps for 0.02, and 0.005 seconds left sleeps for 0.005. The cap has to stay, because the polling loop's hook runs between these slices.

In `Found`, the test for whether the same sensor answered carries a special case: an empty earlier identification counts as the same sensor. `SameSensor` holds both the test and the sentence that justifies it. If `before` is empty and the new identification is "A", the result is still `Reconnected`. If `before` is "A" and "B" answers, polling still ends, the recording still stops, and `OtherSensor` is sent.

`Found` also calls `IdentText(szIdent)` twice, once for the `IdentRead` note and once for the outcome of `OtherSensor`. I compute it once, just before the first note, and use it in both. The only way this could differ is if an observer replaced `szIdent` while it was being told the first note or one that `StopRecording` sends. Observers are meant to act on what the note carries, so that probably does not happen, and even then the stored text would describe the sensor that actually answered.

The literal -1 in `EndReconnect` is a sentinel, since `lostAt_` is documented as negative while no sensor is lost. I name it `NotLost` in the same group of constants as the backoff table and the slice. The value stays the same, so any check of the sign gives the same answer as before.

I considered private member functions for the elapsed time and for the moment of loss, which would spare passing `lostAt_` and `tstart` around. That would mean changing the class declaration for calculations that need nothing but their arguments. Free functions in the unnamed namespace are enough, and their signatures show that they touch no connection state. I also considered one helper that builds all the loss notes, but these notes differ in their fields, and the designated initialisers already read well, so it would hide more than it saves.

Two orderings need care. `StopReconnecting` must measure the loss before `EndReconnect` overwrites `lostAt_`, and it still does. `ReconnectStep` passes the elapsed time by value, so it is computed before `Found` forgets the loss. In `ScheduleAttempt`, the clock is still read once for `dueAt_` and once more for the note, in that order.

Callers see no difference: no signature changes, and the notes carry the same events and fields in the same order. The existing reconnect tests should pass as they are. The behaviour worth pinning down is the backoff staying at its last value after the fifth attempt, the loss dated to the start of the failed cycle, an empty earlier identification accepted as the same sensor, and a different one ending polling. I would check those through the notes that observers receive, since the new helpers are private to this source file.

@@ -17,15 +17,46 @@
 constexpr double Backoff[] = {0.5, 1, 2, 5, 10};
 // Seconds of one wait between two calls of the polling loop's hook.
 constexpr double Slice = 0.02;
+// The loss's Timer reading while no sensor is lost: any negative one.
+constexpr double NotLost = -1;
+
+// The seconds to wait before an attempt; the first attempt is number 1.
+double BackoffBefore(int attempt) {
+    const int last = static_cast<int>(std::size(Backoff));
+    return Backoff[std::min(attempt, last) - 1];
+}
+
+// The seconds passed since a Timer reading.
+double SecondsSince(double reading) {
+    return rte::Timer() - reading;
+}
+
+// The Timer reading from which a sensor found lost at `now` counts as lost:
+// it stopped answering when the failed cycle began, not when its reply wait
+// gave up. Without such a cycle before `now` it is lost from now.
+double LossBegan(double cycleBegan, double now) {
+    const bool known = cycleBegan > 0 && cycleBegan <= now;
+    return known ? cycleBegan : now;
+}
+
+// Whether the sensor that answers with `ident` counts as the one before. A
+// sensor whose identification never came cannot be told from this one.
+bool SameSensor(const std::string &before, const char *ident) {
+    return before.empty() || before == ident;
+}
+
+// Sleeps for `left` seconds, but for one slice at most.
+void SleepSlice(double left) {
+    const std::chrono::duration<double> wait(std::min(left, Slice));
+    std::this_thread::sleep_for(wait);
+}
 
 } // namespace
 
 void Connection::ScheduleAttempt() {
     ++attempt_;
-    const int last = static_cast<int>(std::size(Backoff));
-    dueAt_ = rte::Timer() + Backoff[std::min(attempt_, last) - 1];
-    Notify(
-        {.event = LinkEvent::Reconnecting, .count = attempt_, .seconds = rte::Timer() - lostAt_});
+    dueAt_ = rte::Timer() + BackoffBefore(attempt_);
+    Notify({.event = LinkEvent::Reconnecting, .count = attempt_, .seconds = SecondsSince(lostAt_)});
 }
 
 // The port opened again and the sensor on it told its identification.
@@ -45,16 +76,16 @@
     EndReconnect();
     ForgetSensorImages();
     ndamagedrow = 0;
-    Notify({.event = LinkEvent::IdentRead, .text = IdentText(szIdent), .ident = szIdent});
-    // A sensor whose identification never came cannot be told from this one.
-    if (before.empty() || before == szIdent)
+    const std::string identLine = IdentText(szIdent);
+    Notify({.event = LinkEvent::IdentRead, .text = identLine, .ident = szIdent});
+    if (SameSensor(before, szIdent))
         return Notify({.event = LinkEvent::Reconnected, .seconds = seconds});
     poll = 0;
     measured = false;
     StopRecording("another sensor");
     Notify({.event = LinkEvent::OtherSensor,
             .text = IdentText(before.c_str()),
-            .outcome = IdentText(szIdent),
+            .outcome = identLine,
             .seconds = seconds});
 }
 
@@ -63,10 +94,8 @@
 }
 
 void Connection::LoseSensor() {
-    // The sensor stopped answering when the failed cycle began, not when its
-    // reply wait gave up.
     const double now = rte::Timer();
-    lostAt_ = tstart > 0 && tstart <= now ? tstart : now;
+    lostAt_ = LossBegan(tstart, now);
     attempt_ = 0;
     FlushRecording(); // the rows before the loss reach the file now
     ClosePort();
@@ -83,23 +112,20 @@
 
 void Connection::ReconnectStep() {
     const double left = dueAt_ - rte::Timer();
-    if (left > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, Slice)));
-        return;
-    }
-    if (Reopened()) return Found(rte::Timer() - lostAt_);
+    if (left > 0) return SleepSlice(left);
+    if (Reopened()) return Found(SecondsSince(lostAt_));
     ScheduleAttempt();
 }
 
 void Connection::StopReconnecting() {
     if (!SensorLost()) return;
-    const double seconds = rte::Timer() - lostAt_;
+    const double seconds = SecondsSince(lostAt_);
     EndReconnect();
     Notify({.event = LinkEvent::ReconnectEnded, .seconds = seconds});
 }
 
 void Connection::EndReconnect() {
-    lostAt_ = -1;
+    lostAt_ = NotLost;
 }
 
 void Connection::ReviveGonePort() {
